The embedded asset checks only ask for a page that exists. A lookup that answered for keys the table lacks, or returned bytes from a damaged entry, would pass unnoticed. Pin down that absent keys yield nothing. Also pin down that a truncated entry, or one whose recorded plain size is wrong, counts as absent, while the intact page decodes to its recorded size. Otherwise broken pages could reach a window.

The context test makes one claim about the assets: `ctx.assets->get("/index.html")` returns something. That is the success case only. The `AssetSource` interface also promises nothing when a key is absent or when its stored bytes cannot be decoded, and `EmbeddedAssets` repeats that an entry that fails to decode counts as absent. Neither half of that promise is checked here. A `get` that returned the page for any key would satisfy the present check, and so would one that returned a partly decoded body.

For absent keys, the useful inputs follow from the table being sorted by key. The empty string sorts before every stored key, `"/index.htm"` is a proper prefix of a stored key and so sorts just before it, and `"/~absent"` should sort after the last key, because the tilde ranks above the letters and digits that asset names probably use. These inputs cover the ends of the table and a near miss, which is where a lookup in sorted data tends to go wrong. Today none of them is requested. With the new checks each must give an empty optional, and the failure message quotes the key so that the empty one is recognisable. Falling back to the page shell is the job of `serve_asset`, so it must not leak into `get`.

For damaged entries I start from the real `"/index.html"` entry and alter copies of it. Writing a Brotli stream by hand would put opaque bytes into the test, and a mistake in them could make the test pass for the wrong reason. The unaltered copy is therefore checked first: it has to decode, and the body has to be exactly `plain_size` bytes long. After that, each failure can only come from the altered field. If the entry recorded a plain size of 1000, for example, the copies claiming 1001 and 999 must both give nothing, although the stream itself is sound. Both directions matter, because a decoder that only guards its output buffer might reject 999 and still accept 1001. The third copy keeps the right plain size but offers half of the compressed bytes, so the stream ends early.

I could pass the damaged table through `build_app_context` instead, but that function assembles much more than the assets, and a failure there would be harder to place. Calling `brotli_decode` directly would miss the step that matters to callers, namely that `get` turns a failed decode into an absent asset. Constructing `EmbeddedAssets` over a single entry tests exactly that step, and it needs no script digests.

The test needs the stored entry itself, and `AssetTable` offers only a span, so a small lookup helper belongs beside `directive`. It returns null when the key is missing, and the test asserts on that before it dereferences the pointer. The existing checks on the page and on the updater endpoint stay as they are.

@@ -30,6 +30,13 @@
     start = end + 2;
   }
   return "";
+}
+
+// The entry stored under `key`, or null.
+const AssetEntry* entry_for(const AssetTable& table, std::string_view key) {
+  for (const AssetEntry& entry : table.entries)
+    if (entry.key == key) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -102,5 +109,29 @@
   // The next line goes through this pointer, so a missing table ends the test here.
   ASSERT_NE(ctx.assets, nullptr);
   EXPECT_TRUE(ctx.assets->get("/index.html"));
+  // The table is sorted by key: these fall before its first key, just beside a stored one and after
+  // the last. None of them may be answered with the page.
+  for (const char* key : {"", "/index.htm", "/~absent"})
+    EXPECT_FALSE(ctx.assets->get(key)) << '"' << key << '"';
   EXPECT_EQ(ctx.plugins["updater"]["endpoints"][0], std::string(VANTEL_UPDATE_HOST_URL) + "/latest.json");
 }
+
+TEST(Configuration, AssetThatDoesNotDecodeCountsAsAbsent) {
+  const AssetEntry* page = entry_for(embedded_asset_table(), "/index.html");
+  ASSERT_NE(page, nullptr);
+  // The unaltered entry decodes, so the failures below come from the altered field alone.
+  const auto body = EmbeddedAssets({page, 1}, {}).get("/index.html");
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->size(), page->plain_size);
+
+  AssetEntry cut = *page;
+  cut.size /= 2;
+  AssetEntry too_long = *page;
+  too_long.plain_size += 1;
+  AssetEntry too_short = *page;
+  too_short.plain_size -= 1;
+  for (const AssetEntry& damaged : {cut, too_long, too_short}) {
+    const EmbeddedAssets assets({&damaged, 1}, {});
+    EXPECT_FALSE(assets.get("/index.html")) << "size " << damaged.size << ", plain size " << damaged.plain_size;
+  }
+}
